The checks for the full and major version derived from a release text, and those for the release file size limit, are harder to maintain than they should be. The expected full and major version of one text stand in separate statements, and the size-limit cases depend on a hand-counted 18-byte first line, so changing that line silently shifts both sizes. The two expected versions of a text should read as one expectation, and the limit cases should state their file sizes directly. The refused file should be exactly one byte over the limit. Keep the other inputs and expected results.

The test FullAndMajorVersionReadTheSameValue is about two classes agreeing on one release text, but its checks do not show that. For each of three texts it calls CJdkCandidates::FullVersionFromRelease in one statement and CJdkDocsLocator::MajorVersionFromRelease in another. The text for the empty version is typed out twice. A reader has to pair the statements up, and someone who changes one of the two empty-version literals can leave the other behind without any test failing.

The size-limit test has a different kind of repetition. It writes the same JAVA_VERSION line twice and adds filler by hand: kMaxBytes characters for the refused file, and kMaxBytes - 18 for the accepted one. The 18 is the length of that first line, counted by a person and explained in two comments. If the line ever becomes longer or shorter, the accepted file is no longer exactly kMaxBytes long, and both comments become wrong as well.

With kMaxBytes at 64 * 1024, which is 65536, the present refused file is 65554 bytes long and the accepted one is 18 + 65518 = 65536 bytes. The second number is the one that matters for an inclusive limit, but it only comes out after some arithmetic. The first is 18 over merely because that is how long the version line happens to be. A reader that wrongly allowed a few bytes too many would still refuse it.

For the sizes I want a small function, ReleaseOfSize, that takes the wanted number of bytes. It starts with the line that sets JAVA_VERSION to 17 and calls resize with '#' as the fill character, so the string has the requested length whatever the first line looks like. The test then asks for kMaxBytes + 1 and kMaxBytes, which give 65537 and 65536 bytes. The only precondition is that the size is not smaller than the first line, because resize would then cut the line short. I state that in the comment, and both calls are far above it.

Moving the refused file from 18 bytes over the limit to one byte over is the only change to a test input. It follows from the documented behaviour of ReadOfJdk, which returns empty text when the file is larger than kMaxBytes, so 65537 bytes must be refused just as 65554 bytes must. Together with the accepted case, the two sizes now sit directly on either side of the limit, which is what a test of an inclusive bound should pin down. The expected empty text and empty version stay the same.

For the version pairs I let VersionsFromRelease return a std::pair of the full version and the major version, under the alias Versions. The CRLF text with JAVA_VERSION=1.8.0_292 currently needs one comparison with "1.8.0_292" and another with 8. It will need one comparison with Versions("1.8.0_292", 8). The text with an empty version is written once and compared with Versions("", 0). Both values are still compared, since two pairs are equal only if both members are.

The obvious alternative is a void helper that takes the text and both expected values and contains the two EXPECT_EQ calls. I decide against it because a failure would then point at a line inside the helper, and it would need a SCOPED_TRACE to show which text was being checked. With a returned pair, EXPECT_EQ stays in the test body, so the failure names the right line, and the test framework prints both members. The cost is that a mismatch in only one version is reported as one failed pair, which is still easy to read. A parameterised test would be too much machinery for three texts.

The alias also has a practical use. EXPECT_EQ is a macro, and a bare std::pair<std::string, int> in its arguments would be split at the comma between the template arguments. Versions("17.0.2", 17) has its comma inside parentheses, so the preprocessor treats it as one argument. Since the code names std::pair directly, it should include <utility> instead of relying on another header to bring it in.

In the fixture, reading the current folder is spelled out each time as a static call with m_jdk.string(). I add ReadRelease and FullVersion next to WriteRelease, so the tests write and read through matching short calls. The check with an empty path keeps its direct ReadOfJdk call, because it is not about the fixture's folder. MajorVersionOfJdk also stays a direct call, as a wrapper with a single use would save nothing.

I do not add a major-version check to the refused file, although it looks like a natural companion. MajorVersionOfJdk falls back to a version in the folder's name when the release file gives none, so its result there would depend on how the temporary folder is named and not on the size limit. The accepted file keeps its check on the size of the text, since comparing the whole text would print 64 KB of filler on a failure and add little.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,24 @@
 const std::string kLinuxRelease = "IMPLEMENTOR=\"Eclipse Adoptium\"\nJAVA_VERSION=\"17.0.2\"\nOS_NAME=\"Linux\"\n";
 const std::string kWindowsRelease =
     "IMPLEMENTOR=\"Eclipse Adoptium\"\r\nJAVA_VERSION=\"17.0.2\"\r\nOS_NAME=\"Windows\"\r\n";
+
+// The full and the major version of one release text.
+using Versions = std::pair<std::string, int>;
+
+// Derives both versions from the same text, so that one comparison covers the two of them.
+Versions VersionsFromRelease(const std::string& strText)
+{
+    return {CJdkCandidates::FullVersionFromRelease(strText), CJdkDocsLocator::MajorVersionFromRelease(strText)};
+}
+
+// A release text of exactly nBytes bytes: a line that sets JAVA_VERSION to 17, then filler.
+// nBytes must not be smaller than the length of that line.
+std::string ReleaseOfSize(std::size_t nBytes)
+{
+    std::string strText = "JAVA_VERSION=\"17\"\n";
+    strText.resize(nBytes, '#');
+    return strText;
+}
 
 } // namespace
 
@@ -85,16 +104,12 @@
 {
     // An unquoted version on a CRLF line: the full version is the value without
     // the CR, and the major version is read from that same value.
-    const std::string strText = "JAVA_VERSION=1.8.0_292\r\nOS_ARCH=amd64\r\n";
-    EXPECT_EQ(CJdkCandidates::FullVersionFromRelease(strText), "1.8.0_292");
     // The expected 8 for 1.8.0_292 shows that the 1.x form is read by its second number, while
     // 17.0.2 gives its first.
-    EXPECT_EQ(CJdkDocsLocator::MajorVersionFromRelease(strText), 8);
-    EXPECT_EQ(CJdkCandidates::FullVersionFromRelease(kWindowsRelease), "17.0.2");
-    EXPECT_EQ(CJdkDocsLocator::MajorVersionFromRelease(kWindowsRelease), 17);
-    EXPECT_EQ(CJdkCandidates::FullVersionFromRelease("JAVA_VERSION=\r\n"), "");
+    EXPECT_EQ(VersionsFromRelease("JAVA_VERSION=1.8.0_292\r\nOS_ARCH=amd64\r\n"), Versions("1.8.0_292", 8));
+    EXPECT_EQ(VersionsFromRelease(kWindowsRelease), Versions("17.0.2", 17));
     // An empty version gives an empty full version and a major version of 0.
-    EXPECT_EQ(CJdkDocsLocator::MajorVersionFromRelease("JAVA_VERSION=\r\n"), 0);
+    EXPECT_EQ(VersionsFromRelease("JAVA_VERSION=\r\n"), Versions("", 0));
 }
 
 // Gives each test an empty JDK folder in the temp directory; the process id and test name in the
@@ -119,6 +134,10 @@
         std::ofstream(m_jdk / "release", std::ios::binary) << strBytes;
     }
 
+    // The release text and the full version read from the folder as it is now.
+    std::string ReadRelease() const { return CJdkRelease::ReadOfJdk(m_jdk.string()); }
+    std::string FullVersion() const { return CJdkCandidates::FullVersionOfJdk(m_jdk.string()); }
+
     fs::path m_jdk;
 };
 
@@ -126,24 +145,23 @@
 {
     WriteRelease(kWindowsRelease);
     // The text read keeps its CRs; only Value leaves them out.
-    EXPECT_EQ(CJdkRelease::ReadOfJdk(m_jdk.string()), kWindowsRelease);
-    EXPECT_EQ(CJdkCandidates::FullVersionOfJdk(m_jdk.string()), "17.0.2");
+    EXPECT_EQ(ReadRelease(), kWindowsRelease);
+    EXPECT_EQ(FullVersion(), "17.0.2");
     EXPECT_EQ(CJdkDocsLocator::MajorVersionOfJdk(m_jdk.string()), 17);
 }
 
 TEST_F(JdkReleaseOnDisk, NoFileNoFolderOrAnOversizedFileGiveNoText)
 {
-    EXPECT_EQ(CJdkRelease::ReadOfJdk(m_jdk.string()), "");
+    EXPECT_EQ(ReadRelease(), "");
     // A folder without a release file and an empty path both give empty text.
     EXPECT_EQ(CJdkRelease::ReadOfJdk(""), "");
-    // The first line is 18 bytes, so kMaxBytes of filler makes the file 18 bytes over the limit;
-    // the whole read is refused, and even the valid first line gives no version.
-    WriteRelease("JAVA_VERSION=\"17\"\n" + std::string(CJdkRelease::kMaxBytes, '#'));
-    EXPECT_EQ(CJdkRelease::ReadOfJdk(m_jdk.string()), "");
-    EXPECT_EQ(CJdkCandidates::FullVersionOfJdk(m_jdk.string()), "");
-    // With 18 bytes of first line and kMaxBytes - 18 of filler, the file is exactly kMaxBytes
-    // long: the limit is inclusive, and the file is read in full.
-    WriteRelease("JAVA_VERSION=\"17\"\n" + std::string(CJdkRelease::kMaxBytes - 18, '#'));
-    EXPECT_EQ(CJdkRelease::ReadOfJdk(m_jdk.string()).size(), CJdkRelease::kMaxBytes);
-    EXPECT_EQ(CJdkCandidates::FullVersionOfJdk(m_jdk.string()), "17");
+    // One byte over the limit: the whole read is refused, and even the valid first line gives no
+    // version.
+    WriteRelease(ReleaseOfSize(CJdkRelease::kMaxBytes + 1));
+    EXPECT_EQ(ReadRelease(), "");
+    EXPECT_EQ(FullVersion(), "");
+    // The limit is inclusive: a file of exactly kMaxBytes is read in full.
+    WriteRelease(ReleaseOfSize(CJdkRelease::kMaxBytes));
+    EXPECT_EQ(ReadRelease().size(), CJdkRelease::kMaxBytes);
+    EXPECT_EQ(FullVersion(), "17");
 }
